Destroying images can leave a lot of memory allocated. Up to four freed pixel buffers are kept for reuse whatever their size, so a program that handles very large images may hold gigabytes it no longer uses, even after it shuts the SDK down. Creating or cloning an image can also fail for lack of memory while those idle buffers sit there.

Please limit the total bytes kept for reuse, release them at SDK shutdown, and let them give way before such an image is refused. Ordinary capture loops should still reuse their buffers, and pixel contents must not change.

BufferPool keeps the buffers of destroyed images so that a later image of the same type and size can take one over. Its only limit is kCapacity, which is 4 and counts buffers. The comment above it admits the consequence: up to four buffers of whatever size stay allocated until they are taken, pushed out or cleared. For small camera pictures that is harmless, but nothing ties it to the memory involved.

The interface accepts images of up to 1 GiB of pixels, so four pooled buffers can pin 4 GiB for images that no longer exist. The only thing that empties the pool as a whole is clear_pool, a ResetHook, and that hook serves a reset of the virtual world. An ordinary program probably never triggers one, so its pool stays full after SystemShutdown.

The second half of the problem is in AddOwned. When Take finds no match, it calls resize on an empty vector, and a std::bad_alloc goes straight to the "out of memory" failure. At that moment the pool may hold large buffers that did not match, and freeing them could have made the allocation succeed. A cache that causes a failure has stopped being useful.

I keep the count limit and add a byte limit beside it, kMaxBytes, set to 256 MiB. Four colour images of 20 megapixels take 240,000,000 bytes, which is below the limit of 268,435,456, so a normal capture loop with a few images in flight keeps its reuse. Replacing the count by the byte limit alone would let thousands of tiny buffers collect, and Take searches them linearly under the lock.

For the accounting I use the vector's capacity() and not its size(), because the capacity is what the allocation occupies. The two are normally equal here, but a buffer that came from a decoder might have been grown in steps. Each Entry stores the figure it was charged with, so the amount subtracted on removal is exactly the amount added, and the running total cannot drift.

A buffer larger than the whole limit needs its own rule. If it went through the normal eviction loop, it would push out every smaller buffer and still not fit. Put therefore returns before it touches the pool, and the buffer is freed with the parameter. This early return also makes the loop safe: any buffer that gets past it fits an empty pool, so the loop ends at the latest when the entries run out, which is after at most kCapacity removals.

Take 12000 x 10000 BGR8 images, which need 360,000,000 bytes each. Today, destroying four of them with reuse allowed leaves 1,440,000,000 bytes in the pool. With the byte limit, each one is above 268,435,456 and is freed at once, so the pool holds nothing from them. The cost is that a loop over images this large allocates each time, and I accept that because it is the very case the limit is for.

Now take 8000 x 5000 BGR8 images, at 120,000,000 bytes each. Two of them make 240,000,000 bytes and both stay. A third would bring the total to 360,000,000, so the oldest is pushed out and two remain, where the present code keeps all three. At 1920 x 1080 BGR8, a buffer has 6,220,800 bytes and four have 24,883,200, so only the count limit matters and the outcome is the same as now.

Freeing hundreds of megabytes can take a while, and at present the erase in Put does it with mutex_ held. I move evicted buffers into a local array declared before the lock_guard, so they are destroyed after the mutex is released. A fixed array of kCapacity vectors is enough, and it avoids an extra allocation inside Destroy, where a failure would be awkward. Clear does the same by swapping the entries into a local vector.

For shutdown I register a ShutdownHook next to the existing ResetHook. SystemShutdown promises that images a program made or cloned stay valid, and this does not touch them, because the pool holds only buffers whose image has already been destroyed. Shutdown hooks run in descending order, so the order -90 places this one late, after any hook that might still hand a buffer back.

For the allocation failure I move the choice of a buffer out of AddOwned into a helper, NewBuffer. It asks the pool first and otherwise resizes a fresh vector. If that throws std::bad_alloc, it clears the pool and tries once more, but only when Clear reports that it freed something. With an empty pool a second attempt has no better chance, so the exception is rethrown. AddOwned still catches it and returns the same error code and message.

I considered evicting one entry at a time and retrying after each. That would save a few cached buffers in a rare situation, at the price of up to four failing allocations in a row. When memory is that short, giving back the whole pool is the simpler and more considerate answer. I also leave the matching rule in Take alone, since handing out buffers by byte count would raise the hit rate but would not bound anything.

The zeroing rule must survive the move. A fresh buffer is zeroed by resize, whereas a reused one holds old pixels and needs memset only when there is no source to copy. NewBuffer therefore receives a zeroed flag, which AddOwned sets when source is null. An image without bytes still ends up with an empty vector, because resizing to 0 leaves it empty, and the line that sets pixels to null for that case needs no change.

Tests should pin down the limits from both sides. A small image that is destroyed and created again with the same type and size should still get its buffer back, and should read as zeros when no data is given. Destroying an image above 256 MiB should leave smaller pooled buffers in place. The retry needs an allocator that fails on request, for instance a replaced operator new that refuses one large allocation while a buffer of another size is pooled; creation should then succeed. With an empty pool, the same refusal should still give Error_OutOfMemory.

@@ -21,19 +21,30 @@
 namespace {
 
 // Freed buffers kept for a later image of the same type and size: a capture loop
-// that destroys and recreates images then allocates nothing.
+// that destroys and recreates images then allocates nothing, as long as its buffers
+// stay within the limits below.
 class BufferPool {
 public:
-    // The limit counts buffers, not bytes, so up to four buffers of whatever size stay allocated
-    // until they are taken, pushed out or cleared.
+    // Both limits hold at once: the number of buffers, and the bytes of all of them together.
+    // 256 MiB are enough for four colour images of 20 megapixels.
     static constexpr size_t kCapacity = 4;
+    static constexpr uint64_t kMaxBytes = uint64_t{256} << 20;
 
     void Put(Ondo::ImageType::Enum type, Ondo::Size size, std::vector<uint8_t> buffer) {
+        // The capacity is what the allocation occupies; it may exceed the size.
+        const uint64_t bytes = buffer.capacity();
+        // Too large even for an empty pool. Refused before anything is pushed out, so that one
+        // huge image does not cost the smaller ones their buffers; `buffer` is freed on return.
+        if (bytes > kMaxBytes) return;
+        // Declared before the lock, so the evicted buffers are freed after it is released.
+        std::vector<uint8_t> evicted[kCapacity];
         std::lock_guard<std::mutex> lock(mutex_);
-        // New entries go to the back, so the front is the oldest: with four held, a fifth Put
-        // frees that one first.
-        if (entries_.size() >= kCapacity) entries_.erase(entries_.begin());
-        entries_.push_back(Entry{type, size, std::move(buffer)});
+        // New entries go to the back, so the front is the oldest and is pushed out first. An empty
+        // pool has room for any buffer that got here, so this ends after kCapacity rounds at most.
+        for (size_t i = 0; !HasRoom(bytes); ++i) evicted[i] = Remove(entries_.begin());
+        entries_.push_back(Entry{type, size, std::move(buffer), bytes});
+        // Counted only now, because push_back may throw.
+        held_bytes_ += bytes;
     }
 
     // An empty vector when no buffer fits.
@@ -42,19 +53,21 @@
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             // Sides are compared one by one, not as a byte count: a 640 x 480 buffer is not given
             // to a 480 x 640 image. A match therefore already has the length the new image needs,
-            // and AddOwned uses it without resizing.
-            if (it->type == type && it->size.width == size.width && it->size.height == size.height) {
-                std::vector<uint8_t> buffer = std::move(it->buffer);
-                entries_.erase(it);
-                return buffer;
-            }
+            // and NewBuffer uses it without resizing.
+            if (it->type == type && it->size.width == size.width && it->size.height == size.height)
+                return Remove(it);
         }
         return {};
     }
 
-    void Clear() {
+    // Frees every buffer held and returns how many bytes that gives back.
+    uint64_t Clear() {
+        std::vector<Entry> doomed;  // freed outside the lock
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_.clear();
+        entries_.swap(doomed);
+        const uint64_t released = held_bytes_;
+        held_bytes_ = 0;
+        return released;
     }
 
 private:
@@ -62,9 +75,25 @@
         Ondo::ImageType::Enum type;
         Ondo::Size size;
         std::vector<uint8_t> buffer;
+        uint64_t bytes;  // what the buffer adds to held_bytes_
     };
+
+    // Whether one more buffer of `bytes` bytes keeps both limits. Call with mutex_ held.
+    bool HasRoom(uint64_t bytes) const {
+        return entries_.size() < kCapacity && held_bytes_ + bytes <= kMaxBytes;
+    }
+
+    // Takes an entry out and returns its buffer. Call with mutex_ held.
+    std::vector<uint8_t> Remove(std::vector<Entry>::iterator it) {
+        std::vector<uint8_t> buffer = std::move(it->buffer);
+        held_bytes_ -= it->bytes;
+        entries_.erase(it);
+        return buffer;
+    }
+
     std::mutex mutex_;
     std::vector<Entry> entries_;
+    uint64_t held_bytes_ = 0;  // sum of Entry::bytes over entries_
 };
 
 // Built on the first call, so it exists for whoever asks first, whatever the order of static
@@ -75,6 +104,11 @@
 }
 
 const ResetHook clear_pool([] { Pool().Clear(); }, 90);
+
+// A program that has shut the SDK down gets the idle memory back. Images it still has are not
+// touched: the pool holds only buffers of destroyed ones. Shutdown hooks run in descending order,
+// so this one comes late, after any hook that might still free an image.
+const ShutdownHook release_pool([] { Pool().Clear(); }, -90);
 
 // `writer`, when given, receives the lock to read the pixels whole under.
 std::shared_ptr<ImageData> Lookup(const Ondo::Image& image, const char* action, WriterLock* writer = nullptr) {
@@ -111,6 +145,28 @@
     return true;
 }
 
+// A buffer of `bytes` bytes for an image of that type and size, from the pool when one fits.
+// Unless `zeroed` is set it may hold old pixels, which the caller must overwrite. Throws
+// std::bad_alloc when there is no memory even without the pool.
+std::vector<uint8_t> NewBuffer(Ondo::ImageType::Enum type, const Ondo::Size& size, uint64_t bytes, bool zeroed) {
+    std::vector<uint8_t> buffer = Pool().Take(type, size);
+    if (!buffer.empty()) {
+        if (zeroed) std::memset(buffer.data(), 0, bytes);
+        return buffer;
+    }
+    // Empty means that no pooled buffer fitted or that the image has no bytes. resize zeroes what
+    // it adds, so a new buffer needs no clearing.
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        // Idle buffers of other sizes must not be the reason an image is refused. When there were
+        // none, a second attempt would have no better chance.
+        if (Pool().Clear() == 0) throw;
+        buffer.resize(bytes);
+    }
+    return buffer;
+}
+
 // A new owned image holding a copy of `source`, or zeros when source is null.
 Ondo::Image AddOwned(Ondo::ImageType::Enum type, const Ondo::Size& size, uint64_t bytes, const uint8_t* source) {
     // `bytes` must be the count that belongs to `type` and `size`, because the copy below relies
@@ -119,15 +175,8 @@
     data->type = type;
     data->size = size;
     try {
-        data->owned = Pool().Take(type, size);
-        // Empty means that no pooled buffer fitted or that the image has no bytes. resize zeroes
-        // what it adds, so only a reused buffer still holds old pixels, and those need clearing
-        // only when no source will overwrite them.
-        if (data->owned.empty()) {
-            data->owned.resize(bytes);
-        } else if (!source) {
-            std::memset(data->owned.data(), 0, bytes);
-        }
+        // Old pixels need clearing only when no source will overwrite them.
+        data->owned = NewBuffer(type, size, bytes, source == nullptr);
     } catch (const std::bad_alloc&) {
         return Fail(Ondo::Image{}, Ondo::Error_OutOfMemory, "out of memory for an image of " + std::to_string(bytes) + " bytes");
     }
